The net.dns and net.dns.record keys cannot ask for CAA records, and a CAA record in an answer prints without its data. Accept CAA as a record type and print its flags, tag and quoted value, so certificate issuance policy can be monitored. A malformed CAA record should fail decoding.

The supported record types stand in dns_types, which runs from ANY through SRV (33) to the null row. CAA, type 257, is not among them, so a key that names it in the third parameter is probably rejected before any query is sent. The switch that prints record data has no case for 257 either. An answer that carries such a record, for example one to an ANY query, therefore reaches return SUCCEED with nothing appended, and the line probably shows only the owner and a numeric type name.

Both places have to change together. A table row alone would make the type askable but leave its records without data, and a case alone would decode records that nobody can request by name. I can't reuse the TXT or HINFO layout. CAA data starts with a flags byte and a tag length byte, then comes the tag, and the value has no length of its own because it takes the rest of the record. I print the flags as a number, the tag bare and the value in double quotes, which is the usual zone file form.

Take record data made of the bytes 0 and 5, the text issue and a single semicolon. The present switch adds nothing for it, while the new case adds a space and then 0 issue ";". With 128 as the first byte, the number printed is 128.

The bounds need care because the data comes from the network. Fewer than two bytes, a tag length of 0, or a tag that runs past the end gives FAIL, as a short SRV record already does. For example, the bytes 0 and 9 followed only by issue are 7 bytes where 11 are needed. Such a record passes silently today, so an ANY answer that contains one will now probably fail as a whole. An empty value is accepted and prints as "". Tests should pin down the normal record, the empty value, the zero tag length and the overlong tag through dns_answer_text, which the unit tests already call directly.

@@ -39,7 +39,7 @@
 static const dns_type_t dns_types[] = {
 	{"ANY", 255}, {"A", 1}, {"NS", 2}, {"MD", 3}, {"MF", 4}, {"CNAME", 5}, {"SOA", 6}, {"MB", 7}, {"MG", 8},
 	{"MR", 9}, {"NULL", 10}, {"WKS", 11}, {"PTR", 12}, {"HINFO", 13}, {"MINFO", 14}, {"MX", 15}, {"TXT", 16},
-	{"SRV", 33}, {nullptr, 0}
+	{"SRV", 33}, {"CAA", 257}, {nullptr, 0}
 };
 
 // Returns either a table string or the caller's buf, so buf must live as long as the result is
@@ -263,6 +263,23 @@
 				return FAIL;
 			out += std::string(" ") + name;
 			break;
+		case 257: /* CAA */
+		{
+			size_t len;
+
+			// The flags byte and the length byte of the tag come first, and a tag is never empty.
+			// The value has no length of its own: it takes the rest of the record.
+			if (2 > end - p || 0 == (len = p[1]) || (size_t)(end - p) < 2 + len)
+				return FAIL;
+			vrl_snprintf(buf, sizeof(buf), " %d ", (int)p[0]);
+			out += buf;
+			out.append((const char *)p + 2, len);
+			p += 2 + len;
+			out += " \"";
+			out.append((const char *)p, (size_t)(end - p));
+			out += "\"";
+			break;
+		}
 	}
 
 	return SUCCEED;
